Searching target code for references is slower than it needs to be. FindReferences does setup and repeated address checks at every byte offset, although almost no offset can refer to the target. Make offsets that cannot match cheap to reject, for both x86 and x64 code, because the search visits each offset in the requested range. The references found and their order must stay the same.

The loop in FindReferences runs once for every offset p in the requested range, and nearly all of those offsets are misses. Today each pass begins by constructing a CodeReference, which holds a vector and a string, before anything about the 4 bytes is known. An x86 offset whose bytes differ from the target still pays for that construction and destruction. An x64 offset pays for it too, and then goes through all the entries of kImmediateSizes, checking a bound and recomputing the referenced address for each one. The probe command calls this on chunks of target code, so the cost of a miss probably dominates whenever few offsets qualify.

For x64 the inner loop is unnecessary. The address is the instruction's end plus the displacement, and the end is p + 4 plus the immediate's size. With p, the displacement and the target fixed, only one immediate size can satisfy that equation. I can therefore solve for it with one subtraction and ask whether the result is 0, 1, 2 or 4. The sizes are distinct, so at most one pass of the present loop could ever get past the address comparison, and replacing the loop loses no candidate.

Take code read from 0x1000, with a displacement of 0x2000 at offset 0x10. For target 0x3018 the present lines compare 0x3014, 0x3015 and 0x3016 before 0x3018 matches with a 4-byte immediate; the new lines compute 0x3018 - 0x3014 = 4 and go straight to an end of 0x18. For target 0x3010 the present lines make four failing comparisons. The new subtraction wraps to 0xFFFFFFFFFFFFFFFC, which is above 4, so the offset is dropped at once. That wrap is why the difference has to stay an unsigned 64-bit value until it has been checked; narrowing it earlier could make a distant target look like a small size. A difference of 3 must be refused as well, since no immediate has that size.

The x86 branch is different. The bytes hold the address itself and say nothing about what follows, so all four sizes remain possible after a match and its loop has to stay. There I only construct the CodeReference after the comparison with the target. Decoding once for all four ends would help the rare matches, but it would probably mean changing the interface of DecodeReference, and it does nothing for the misses. I put the size test in a small helper beside kImmediateSizes so that the two are kept in agreement.

The check of end against size still has to come before DecodeReference, because an immediate can run past the data even when the 4 operand bytes fit. Tests should pin down x64 references with no immediate and with immediates of 1, 2 and 4 bytes, a target 3 bytes beyond the address given without an immediate, a target just below that address, and an immediate cut off by the end of the data. An x86 operand followed by an immediate should still be found once, and results should still come in offset order.

@@ -26,6 +26,12 @@
 
 // The sizes of an immediate that may follow a displacement.
 constexpr std::size_t kImmediateSizes[] = {0, 1, 2, 4};
+
+// Whether `size` is one of kImmediateSizes, without a loop because FindReferences asks it at every
+// offset of x64 code. It takes 64 bits so that a difference that wrapped below 0 is too large.
+constexpr bool IsImmediateSize(std::uint64_t size) {
+    return size <= 4 && size != 3;
+}
 
 bool HasRipOperand(const cs_x86& x86) {
     for (std::uint8_t i = 0; i < x86.op_count; ++i) {
@@ -125,10 +131,10 @@
     // The last offset with 4 bytes after it is size - 4; example: size 10 allows p up to 6.
     until = std::min(until, size >= 4 ? size - 3 : 0);
     for (std::size_t p = from; p < until; ++p) {
-        CodeReference reference;
         if (bitness_ == CodeBitness::X86) {
             // x86 code holds the address itself, so the 4 bytes must equal the target exactly.
             if (static_cast<std::uint32_t>(Int32At(data + p)) != target) continue;
+            CodeReference reference;
             // An absolute operand: the instruction ends with it or with an
             // immediate after it.
             for (std::size_t immediate : kImmediateSizes) {
@@ -141,16 +147,17 @@
             continue;
         }
         const std::int64_t displacement = Int32At(data + p);
-        for (std::size_t immediate : kImmediateSizes) {
-            const std::size_t end = p + 4 + immediate;
-            // Example: for code read from 0x1000, an operand at 0x10 with no immediate ends the
-            // instruction at 0x1014, so a displacement of 0x2000 refers to 0x3014.
-            if (end > size || address + end + static_cast<std::uint64_t>(displacement) != target) continue;
-            if (DecodeReference(address, data, size, p, end, true, reference)) {
-                found.push_back(reference);
-                break;
-            }
-        }
+        // The displacement counts from the instruction's end, so only one size of immediate can
+        // make it refer to the target, and one subtraction gives that size.
+        // Example: for code read from 0x1000, an operand at 0x10 with no immediate ends the
+        // instruction at 0x1014, so a displacement of 0x2000 refers to 0x3014; for a target of
+        // 0x3018 an immediate of 4 bytes must follow, and 0x3017 is out of reach.
+        const std::uint64_t immediate = target - (address + p + 4 + static_cast<std::uint64_t>(displacement));
+        if (!IsImmediateSize(immediate)) continue;
+        const std::size_t end = p + 4 + static_cast<std::size_t>(immediate);
+        if (end > size) continue;
+        CodeReference reference;
+        if (DecodeReference(address, data, size, p, end, true, reference)) found.push_back(reference);
     }
 }
 
